When the sweep fails one erase or write of the environment rewrite, it only checks that each copy ends up either as it was or as a finished rewrite leaves it. A run that reported the failure and still went on to rewrite the other copy would pass, and so would one that left the struck copy in its final state. Make the sweep hold both partitions to the exact bytes expected for the request that failed: the struck copy as it was, and the other copy final only if it was rewritten before. A mismatch should say which partition is wrong.

The sweep arms one failing request, runs the rewrite, expects -1 and then looks at the partitions. Its byte check is a pair of disjunctions: `strMain` may equal `stScene.stMain.strImage` or `stClean.strMain`, and `strBak` has the same two choices. Each partition is judged alone, so all four combinations of old and final bytes are accepted, whichever request failed.

Only one combination is right for a given request. The environment code promises that one copy is erased, written and read back before the other is touched, and that a failure writes the old bytes back. So if the failure strikes the copy rewritten first, both copies must still hold their starting bytes. If it strikes the second copy, the first must be final and the second as it was. The sweep knows which request it fails, but it never uses that number to choose the expected bytes.

Take a scenario in which each copy needs one erase and the main copy goes first, so `ulErases` is 2. Suppose a faulty rewrite fails erase 1, writes /dev/mtd2 back, and then finishes /dev/mtd7 before returning -1. Today `strMain` matches the starting image and `strBak` matches `stClean.strBak`, so both expectations pass. The check for two copies in between passes as well, because neither copy is in that state. With the new check, 1 is within the first copy's share of 1, so /dev/mtd7 is compared with its starting image and the test fails. For erase 2 the share is exceeded, so /dev/mtd2 must be final and /dev/mtd7 must be as it was.

To tell whose request was struck, I need the number of requests that belong to the copy rewritten first. `RunClean` already reads both descriptors after an undisturbed run, and `pszFirst` already names that copy, so the share is just that device's own erase and write counts. Since the first copy is finished before the other is touched, its requests are numbers 1 up to its share, and every later number belongs to the other copy. The comparison is therefore `uiNth <= stKind.ulFirst`, with the bound included. I keep erases and writes apart because a fault counts only one kind of request.

I could read the struck device from the printed text instead, but the write message the sweep looks for is the same whichever copy fails, so it does not identify the copy. Hard-coding a number of writes per copy would tie the test to the size of each write. Measuring the counts in the undisturbed run follows the way the sweep already finds its limits. The expected order still comes from `pszFirst` and not from the run, so the code under test does not define its own answer.

A scenario may rewrite only one copy. Its share then equals the full count, every fault strikes the first copy, and both partitions must keep their starting bytes. The opposite mistake needs a guard. If `pszFirst` named a copy that is never rewritten, the share would be 0 and every failure would be charged to the other copy, which could still pass. So I also require the first copy's erase count to be above zero, next to the existing requirement on the total.

The new check replaces the two disjunctions without loosening anything, because each exact comparison picks one of the two states they allowed. It goes through `SameBytes`, so a mismatch reports sizes and the first differing offset, and I add the partition name and the state it should be in. `CheckBootable` and `CheckRerun` still follow, since they cover the variables, the checksums and the recovery by a second run.

The program should satisfy this as it stands. The promised order and the write-back of old bytes lead straight to these states, and a failed write probably takes the same way out as a failed erase. The armed fault strikes one request only, so the write-back itself goes through. No additional runs of the rewrite are needed, so the cost is two comparisons per pass, about what the present check does.

@@ -435,6 +435,9 @@
         // Counted over both devices, because an injected fault names a kind of request and a
         // number but no device.
         uint32_t ulErases = 0, ulWrites = 0;
+        // The share of the copy rewritten first. That copy is finished before the other is
+        // touched, so requests up to this number are its own and later ones are the other's.
+        uint32_t ulFirstErases = 0, ulFirstWrites = 0;
     };
     // An undisturbed rewrite of the scenario: what it leaves and how many requests it makes.
     static Clean RunClean(const Scenario &stScene) {
@@ -453,6 +456,10 @@
         stClean.ulBakOps = stBak.ulEraseCount + stBak.ulWriteCount;
         stClean.ulErases = stMain.ulEraseCount + stBak.ulEraseCount;
         stClean.ulWrites = stMain.ulWriteCount + stBak.ulWriteCount;
+        const PLATFORM_MTD_DESC_S &stFirst =
+            std::string(stScene.pszFirst) == "/dev/mtd2" ? stMain : stBak;
+        stClean.ulFirstErases = stFirst.ulEraseCount;
+        stClean.ulFirstWrites = stFirst.ulWriteCount;
         return stClean;
     }
     // What the boot loader would find now: at least one valid copy, each valid copy with the
@@ -479,6 +486,21 @@
         bool bBakBetween = strBak != stScene.stBak.strImage && strBak != stClean.strBak;
         EXPECT_FALSE(bMainBetween && bBakBetween) << "both copies changed at once";
     }
+    // What one failed request must leave: the struck copy as it was, and the other one final if
+    // it was rewritten before, or as it was if its turn had not come.
+    static void CheckWrittenBack(const Scenario &stScene, const Clean &stClean,
+                                 bool bFirstStruck) {
+        // Only the copy rewritten first can be final, and only when the other one was struck.
+        bool bMainFirst = std::string(stScene.pszFirst) == "/dev/mtd2";
+        bool bMainDone = !bFirstStruck && bMainFirst;
+        bool bBakDone = !bFirstStruck && !bMainFirst;
+        EXPECT_TRUE(SameBytes(Read("/dev/mtd2"),
+                              bMainDone ? stClean.strMain : stScene.stMain.strImage))
+            << "/dev/mtd2 should be " << (bMainDone ? "final" : "as it was");
+        EXPECT_TRUE(SameBytes(Read("/dev/mtd7"),
+                              bBakDone ? stClean.strBak : stScene.stBak.strImage))
+            << "/dev/mtd7 should be " << (bBakDone ? "final" : "as it was");
+    }
     // A second run with nothing in the way ends as an undisturbed one.
     static void CheckRerun(const Clean &stClean) {
         // A fault still armed would break the second run as well and hide whether the first one
@@ -503,15 +525,19 @@
         // With no erases the loops below would run zero times and the test would pass without
         // checking anything.
         ASSERT_GT(stClean.ulErases, 0u);
+        // Zero here means that pszFirst names a copy that is not rewritten at all.
+        ASSERT_GT(stClean.ulFirstErases, 0u);
         struct Kind {
             PLATFORM_FAULT_E enKind;
             uint32_t ulCount;
+            uint32_t ulFirst;  // how many of them belong to the copy rewritten first
             // Compared with the text as it is printed, spelling included. The erase message is
             // matched only up to its first number.
             const char *pszMessage;
-        } astKinds[] = {{PLATFORM_FAULT_E::MTD_ERASE, stClean.ulErases,
+        } astKinds[] = {{PLATFORM_FAULT_E::MTD_ERASE, stClean.ulErases, stClean.ulFirstErases,
                          "Failed to erase flash stFhEraseInfo (0x0, "},
-                        {PLATFORM_FAULT_E::MTD_WRITE, stClean.ulWrites, "Failed to wirte bakenv"}};
+                        {PLATFORM_FAULT_E::MTD_WRITE, stClean.ulWrites, stClean.ulFirstWrites,
+                         "Failed to wirte bakenv"}};
         for (const auto &stKind : astKinds) {
             for (unsigned uiNth = 1; uiNth <= stKind.ulCount; ++uiNth) {
                 SCOPED_TRACE(std::string(stKind.pszMessage) + " at request " +
@@ -526,11 +552,8 @@
                 EXPECT_NE(strOut.find(stKind.pszMessage), std::string::npos) << strOut;
                 EXPECT_NE(strOut.find(" written back as it was read\n"), std::string::npos)
                     << strOut;
-                // Written back whole: each copy as it was or as it ends up.
-                std::string strMain = Read("/dev/mtd2");
-                std::string strBak = Read("/dev/mtd7");
-                EXPECT_TRUE(strMain == stScene.stMain.strImage || strMain == stClean.strMain);
-                EXPECT_TRUE(strBak == stScene.stBak.strImage || strBak == stClean.strBak);
+                // Written back whole, and the run stopped there.
+                CheckWrittenBack(stScene, stClean, uiNth <= stKind.ulFirst);
                 CheckBootable(stScene, stClean);
                 CheckRerun(stClean);
             }
